The start-up window should go on to the main window only when the user clearly asks for it. Today any mouse button on a label closes it, and so does a held Enter, Space or Esc. Clicks and keys queued while the checks run also close it as soon as the checks pass, so the user may never see the window. Conversely, the second press of a quick double click is ignored. "Prosegui" also looks clickable before it works. Only left clicks and fresh key presses made after the checks should count, and "Prosegui" should look like a link only once they pass.

The window has one gate, m_pronto, and beyond the event's type, target or key the input handlers ask nothing else about the event. In eventFilter, a MouseButtonPress on one of the four labels calls close() whenever m_pronto is true, whatever button was pressed. In keyPressEvent, Return, Enter, Space and Escape call close() under the same single condition. The opening comment promises that clicks and keys do not close the window until the checks have passed, and the code keeps that promise only by the moment of delivery, not by the moment the user acted.

That difference matters because eseguiControlli calls Avvio::ControlliAvvio synchronously on the GUI thread. The checks open the database and may upgrade an older layout, so they can probably take noticeable time. While they run, input to the window normally waits in the event queue. When they return true, m_pronto becomes true at once, and only then does the event loop deliver the waiting clicks and keys. An Enter pressed halfway through the checks therefore closes the window as if it had been pressed afterwards.

A held key gives the same result by another route. If the user starts the program with Enter and keeps the key down, auto-repeat sends further KeyPress events. The first one delivered after m_pronto becomes true closes the window. Checking isAutoRepeat() before close() is enough here, because a fresh press is never flagged as a repeat. The four keys are still accepted in every case, so a repeat is consumed and does not travel further.

The mouse has two faults that pull in opposite directions. A right or middle press on a label closes the window, which nobody expects of those buttons. At the same time, Qt delivers the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, and the present filter does not recognise that type. A user whose first click is handled just before the checks start, and who clicks again just after they pass, still within the double-click time, sees the second click ignored. I want one predicate, pressioneSinistra, that accepts both event types and requires Qt::LeftButton.

Two traces make this concrete. With m_pronto true and a MouseButtonPress whose button is Qt::RightButton on "Prosegui", the present condition holds and the window closes; with the predicate, the event falls through to QWidget::eventFilter and the window stays open. With a MouseButtonDblClick from the left button on the same label and m_pronto true, the present condition fails on the type and nothing happens; with the predicate, the loop finds the label and calls close().

I considered acting on the button release instead, which is closer to how a push button behaves. That would change when the window closes for an ordinary left click, and any code that sends only a press would stop working. The press is not the defect, so I keep it as the trigger. A full double click made after the checks is also safe: its first press closes the window, and the opening comment says that the main window opens only once.

For the queued input, the handlers cannot tell an old event from a new one, so the queue has to be emptied before the window starts listening. After successful checks I run QCoreApplication::processEvents while a small filter, ScartoInput, sits on the application object and swallows MouseButtonPress, MouseButtonDblClick and KeyPress. The filter lives in its own block, so Qt drops it when the block ends and later input reaches the window normally.

A simpler idea is to process the events while m_pronto is still false and set it afterwards. Clicks and keys would then do nothing, but a close request waiting in the same queue would be treated as a close before the checks passed, and the opening comment says that such a close opens nothing. Today that request is delivered with m_pronto already true and leads to the main window. Setting m_pronto first and filtering only presses keeps this result. It also explains why the filter lets every other event type through.

The call to processEvents needs a bound, because the overload without a time limit may handle only part of the queue, while the timed one keeps going until nothing is pending or the limit passes. I choose 100 milliseconds. An empty queue ends the call early, so the usual start is not delayed by that amount. Under a steady stream of events the limit wins, and some old input could in theory survive it. I accept that over holding the start-up longer.

When ControlliAvvio answers false, the program has already been asked to end, and callers of termina are expected to return at once. eseguiControlli therefore returns before any event processing in that case, and m_pronto stays false as it does now. "Prosegui" also keeps its inactive look, which is right, since a click on it leads nowhere.

The look of the label belongs to the same problem. The constructor gives "Prosegui" an underline and a pointing hand from the start, which invites exactly the early clicks that the window ignores. I move the style and the cursor into mostraProsegui, called with false in the constructor and with m_pronto once the queue is empty. The inactive form stays bold, so the label keeps its weight, but it is grey, has no underline and uses the arrow cursor. The text and its place do not change. If a waiting close request was handled in between, m_pronto is probably false again by then, and the label of the closed window simply keeps the inactive look.

Tests should pin down each input separately once the checks have passed: a right press leaves the window open, a left press closes it, a left MouseButtonDblClick closes it, and an auto-repeated Enter leaves it open while a fresh one closes it. For the queue, a test can post a KeyPress to the window from inside a scripted service that the checks call, then verify that the window is still visible afterwards and that a new Enter closes it. The cursor of label 2 should be the arrow before the first show and the pointing hand after successful checks.

@@ -2,7 +2,10 @@
  * The start-up window stores the database folder in the shared state as soon as it is built. On
  * its first show it centres itself, takes focus and queues the start-up checks. m_pronto records
  * whether those checks passed. Until then, clicks on the labels and the Enter, Space and Esc keys
- * do not close it. Closing it after a successful check opens the main window, once. Closing it by
+ * do not close it, and those still queued when the checks end are discarded. Afterwards a press of
+ * the left button on a label, or a fresh press of one of those keys, closes it; other buttons and
+ * the repeats of a held key do not. "Prosegui" takes the look of a link once the checks passed.
+ * Closing it after a successful check opens the main window, once. Closing it by
  * other means before the checks pass opens nothing.
  */
 #include "app/frmSpalsh.h"
@@ -14,6 +17,8 @@
 #include "core/GestioneDataBase.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +26,46 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// The longest time, in milliseconds, spent on discarding the input queued during the checks.
+constexpr int ATTESA_SCARTO_MS = 100;
+
+// While it lives, the presses of mouse buttons and keys reach no window of the program. Every
+// other event, a request to close included, passes.
+class ScartoInput : public QObject {
+public:
+    ScartoInput() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            return true;
+        default: return QObject::eventFilter(oggetto, event);
+        }
+    }
+};
+
+// A press of the left button. The second press of a quick pair arrives as a double click, and it
+// counts too: the first one may have come before the checks passed.
+bool pressioneSinistra(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Gives "Prosegui" the look of a link, or a plain grey one while a click on it does nothing.
+void mostraProsegui(QLabel* etichetta, bool attivo)
+{
+    etichetta->setStyleSheet(attivo ? QStringLiteral("font-weight: bold; text-decoration: underline;")
+                                    : QStringLiteral("font-weight: bold; color: #9a8f80;"));
+    etichetta->setCursor(attivo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+}  // namespace
 
 frmSpalsh::frmSpalsh(Contesto& contesto, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen), m_contesto(contesto)
@@ -46,8 +91,7 @@
     m_lblEtichette[0]->setText(QStringLiteral("Per sistemi Microsoft Windows"));
     m_lblEtichette[1]->setText(QStringLiteral("Versione ") + contesto.applicazione().versione());
     m_lblEtichette[2]->setText(QStringLiteral("Prosegui"));
-    m_lblEtichette[2]->setStyleSheet(QStringLiteral("font-weight: bold; text-decoration: underline;"));
-    m_lblEtichette[2]->setCursor(Qt::PointingHandCursor);
+    mostraProsegui(m_lblEtichette[2], false);
     layout->addWidget(m_lblEtichette[0], 2, 0);
     layout->addWidget(m_lblEtichette[1], 3, 0);
     // Labels 2 and 3 lie at the same place.
@@ -84,12 +128,22 @@
 void frmSpalsh::eseguiControlli()
 {
     m_pronto = Avvio::ControlliAvvio(m_contesto);
+    // When the checks do not pass, the program has already been ended.
+    if (!m_pronto) return;
+    {
+        // The checks keep the event loop waiting, so clicks and keys made meanwhile are still
+        // queued. They are dropped here; m_pronto is already set, so that a queued request to
+        // close the window still opens the main window.
+        const ScartoInput scarto;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ATTESA_SCARTO_MS);
+    }
+    mostraProsegui(m_lblEtichette[2], m_pronto);
 }
 
 bool frmSpalsh::eventFilter(QObject* oggetto, QEvent* event)
 {
-    // Clicks do nothing until the checks have passed, and only clicks on the four labels count.
-    if (event->type() == QEvent::MouseButtonPress && m_pronto) {
+    // Clicks do nothing until the checks have passed, and only left clicks on the four labels count.
+    if (m_pronto && pressioneSinistra(event)) {
         for (QLabel* etichetta : m_lblEtichette) {
             if (oggetto == etichetta) {
                 close();
@@ -107,8 +161,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape:
-        if (m_pronto) close();
-        // These four keys are consumed even before the checks pass; they just do nothing then.
+        // A key held down since before the checks passed keeps repeating; only a new press counts.
+        if (m_pronto && !event->isAutoRepeat()) close();
+        // These four keys are consumed even when they do nothing: before the checks pass, and
+        // when they repeat.
         return event->accept();
     default: QWidget::keyPressEvent(event);
     }
